ZYJPGWriteJFIF requires only bitsPerPixel, width and height and lets a caller leave out the other outputs, but the Query helper always passes an address for all ten. The header reader tests should also cover callers that leave out any choice of the optional outputs, in a header query and in a full parse, so that a wrong null check cannot go unnoticed.

Query hands ZYJPGWriteJFIF the address of a field for every output: bpp, width, height, and then xres, yres, mcus, strips, stripMcus, mcuW and mcuH. The declaration of ZYJPGWriteJFIF says that the first three are required and the rest are optional. A test that goes through Query therefore never takes the path where an optional pointer is null. If that path dereferenced the null pointer, or skipped a value that was asked for, no such test would show it.

The smallest way in is a third parameter on Query, a mask with one bit for each of the seven optional outputs and a default of 0. With the default the call receives the same arguments as today, so existing uses of Query keep their meaning. A plain flag that drops all seven outputs at once would be simpler, but it is weaker. If the code tested the xResolution pointer and then wrote through yResolution, passing null for both would hide the mistake, whereas leaving out just one of them exposes it. A second helper with its own call to ZYJPGWriteJFIF would repeat the long argument list and the ZYJPGResetJpeg call for no gain.

With seven bits there are 128 masks, and a small image makes it cheap to run all of them in both modes. Mask 0 belongs in the loop, because it checks the expected values themselves with nothing left out. The values should all differ, so that a value stored through the wrong pointer cannot look right. A 70 x 45 colour image with lumaV set to 1 and the default horizontal sampling has MCUs of 16 x 8, which gives 5 * 6 = 30 MCUs. A restart interval of 10 then gives 3 strips of 10 MCUs. Together with densities of 300 and 200, the seven optional values are 300, 200, 30, 3, 10, 16 and 8.

Today Query on this stream can only ask for all seven values together. With mask 0x02 the yResolution argument becomes null, so yres must keep its initial -1 while xres is still 300 and mcuH is still 8. With mask 0x7F all seven arguments are null, and the call must still return 1 with bpp 24, width 70 and height 45. The -1 in an omitted field also confirms that the helper really left that output out.

I leave out null pointers for the three required outputs. The declaration calls them required, and JPGMsg_BadValue is probably the answer, but that is a separate question from the optional ones. The full parse needs no extra cleanup, because Query releases the id after each call, so repeating the parse for every mask should not use up the image ids. Each check carries the mask and the mode in its message, since a failure inside the loops would otherwise be hard to place.

@@ -26,12 +26,16 @@
 
 // A header query passes a null id and flag 1; a full parse passes the address of id and flag 0.
 // ZYJPGResetJpeg is called either way, and after a header query it gets the initial id of 0.
-Info Query(const Bytes& s, bool headerOnly = true) {
+// Bit k of omitted passes null for optional output k, counted in argument order from xres (0) to
+// mcuH (6). The field of an omitted output keeps its -1.
+Info Query(const Bytes& s, bool headerOnly = true, uint32_t omitted = 0) {
   Info i;
   int32_t id = 0;
+  auto optional = [omitted](int k, int32_t* field) { return ((omitted >> k) & 1) != 0 ? nullptr : field; };
   i.result = ZYJPGWriteJFIF(headerOnly ? nullptr : &id, s.data(), static_cast<uint32_t>(s.size()),
-                            headerOnly ? 1 : 0, &i.bpp, &i.width, &i.height, &i.xres, &i.yres, &i.mcus, &i.strips,
-                            &i.stripMcus, &i.mcuW, &i.mcuH);
+                            headerOnly ? 1 : 0, &i.bpp, &i.width, &i.height, optional(0, &i.xres),
+                            optional(1, &i.yres), optional(2, &i.mcus), optional(3, &i.strips),
+                            optional(4, &i.stripMcus), optional(5, &i.mcuW), optional(6, &i.mcuH));
   ZYJPGResetJpeg(&id);
   return i;
 }
@@ -133,6 +137,33 @@
   }
 }
 
+TEST(HeaderReader, OptionalOutputsMayBeLeftOut) {
+  JpegParams params;
+  params.width = 70;
+  params.height = 45;
+  params.lumaV = 1;  // MCUs of 16 x 8: 5 * 6 = 30
+  params.restartInterval = 10;
+  params.xDensity = 300;
+  params.yDensity = 200;
+  const Bytes s = MakeJpeg(params);
+  // In the bit order of Query. All differ, so a value stored through the wrong pointer shows.
+  const int32_t expected[7] = {300, 200, 30, 3, 10, 16, 8};
+  for (bool headerOnly : {true, false}) {
+    for (uint32_t omitted = 0; omitted < (1u << 7); ++omitted) {
+      const Info i = Query(s, headerOnly, omitted);
+      EXPECT_EQ(i.result, 1) << "mask " << omitted << ", header only " << headerOnly;
+      EXPECT_EQ(i.bpp, 24) << "mask " << omitted << ", header only " << headerOnly;
+      EXPECT_EQ(i.width, 70) << "mask " << omitted << ", header only " << headerOnly;
+      EXPECT_EQ(i.height, 45) << "mask " << omitted << ", header only " << headerOnly;
+      const int32_t got[7] = {i.xres, i.yres, i.mcus, i.strips, i.stripMcus, i.mcuW, i.mcuH};
+      for (int k = 0; k < 7; ++k) {
+        const int32_t want = ((omitted >> k) & 1) != 0 ? -1 : expected[k];
+        EXPECT_EQ(got[k], want) << "output " << k << ", mask " << omitted << ", header only " << headerOnly;
+      }
+    }
+  }
+}
+
 TEST(HeaderReader, QuantisationTablesAreStoredInRowMajorOrder) {
   JpegParams params;
   params.space = JCS_GRAYSCALE;
